A message or yes/no question that is too long for one row of the screen is never shown today. The message box rings the bell and returns without waiting for a key, and the question comes back as if the user had pressed Escape. The user learns nothing of what the program had to say. Long messages and questions should be broken at their blanks and shown over several rows, then wait for a key or an answer as usual. Texts that already fit on one row must look as they do now, and a single word wider than the screen may still fail with the bell.

Both MessageBox and YesNoPrompt treat their text as a single row. MessageBox asks openMessageWindow for an interior of the message's length plus 1, and YesNoPrompt asks for the question's length plus 6. The rectangle passed to tk::Window uses the same row for its top and its bottom, so the window can only grow sideways.

When the width exceeds the screen by more than one column, the first column drops below 1 and the window's status rejects the rectangle. The comment above col1 says this is intended. MessageBox then rings the bell and returns, so the text is lost. YesNoPrompt is worse for its caller, because it has set escaped to true beforehand and returns false, which the caller cannot tell from a user who pressed Escape.

The limits follow from the arithmetic. The frame lies one cell outside the interior, so 80 columns leave 78 for the interior. That allows 77 characters for a message and 72 for a question. The text capacity is 255 characters, so a range of lengths is accepted by the dialogs and yet cannot be displayed. The installer puts its own texts through both dialogs, and the start-up notice sends a text about the data directory to ErrorBox, so longer texts are plausible.

One alternative is to shorten the text, for instance with shortenInMiddle from base/text.h. That suits a path, but in a sentence or a question it may remove exactly the words that matter. The screen has 25 rows and the dialog uses one of them, so the natural remedy is to use more rows and keep the words.

I break only at blanks. wrapRows looks for the last blank at an index no greater than the row width, which allows a row of exactly that width when the blank follows it directly. Blanks at the break are dropped on both sides, so no row after a break starts indented and no row before a break is counted wider than its visible text. Blanks inside a row stay, because messages may use double blanks on purpose.

A word wider than a row has no blank to break at. I could split it in the middle, but then behaviour that is already relied on would change. The dialog tests give MessageBox a message of 78 'w' characters, with the remark that an interior of 79 and the frame exceed 80 columns. I therefore leave such a word in one piece as the last row. The window is then too wide, opening fails as before, and the bell rings. That also keeps the rule simple: a dialog shows the whole text or reports failure.

Take a message of ten nine-letter words separated by single blanks, 99 characters in all. Under the present lines the hint is not added, because 99 plus 19 is more than 77. The requested width is 100, col1 becomes -9, the window is rejected, and the user hears only the bell. Under the new lines the limit is 77 and the last usable blank is at index 69. The first row takes seven words, 69 characters, and the second takes three words, 29 characters.

The second row then has room for the hint, since 29 plus 19 is 48. The longest row is still 69, so the interior is 70 columns wide, from column 6 to column 75, and it covers rows 12 and 13. The box waits for a key like any other message. As a yes/no question the same text breaks at the same blank, because 69 is also within the limit of 72. Its interior is 75 columns wide, and the answer mark " [Y] " ends the second row.

The hint keeps its present rule, now applied to the last row: it is added when that row plus 19 characters stays within 77. For a text that fits on one row, the last row is the whole message, so the result is the same as today. A message of 58 characters still gets the hint and one of 59 still goes without it. Giving the hint a row of its own would change those boxes, so I do not do that.

For questions I wrap every row at 72, although only the last one carries the answer mark and the cursor. A wider limit for the earlier rows would gain five or six columns at the price of a second width in the wrapping code. Using one limit also means that a question that fits today still comes back from wrapRows whole, with the same requested width.

The window opener needs a row count. I give openMessageWindow a rows parameter with a default of 1, so callers that only ever need one row, such as the exported OpenMessageWindow, keep their calls as they are. The top row becomes screen.height() / 2 minus half of the extra rows. For one row that is still 12, for two rows the window covers 12 and 13, and for three rows it covers 11 to 13. Even 255 characters give only a handful of rows, so the height is no concern on 25 rows.

writeInWindow takes the rows together instead of one text. It writes them from row 1 downwards while the pointer is hidden, and then puts the cursor after the last one, which is where a user expects it next to the answer mark. Calling the old form once per row would also work, but it would hide and show the pointer and move the cursor for each row. The function uses rows.back(), so wrapRows must always return at least one row. An empty message therefore yields one empty row, as it does in effect now.

MessageBox centres its text when a long header makes the window wider. With several rows I centre them as one block by the longest row, not each on its own, because left-aligned sentences read better. With a single row the longest row is the message itself, so 20 characters in 30 columns still start at column 6. The comments that describe one message in one row need rewording, and the overview at the top of the file should mention the wrapping.

A test should pin down the two-row box for the 99-character message: the text on rows 12 and 13, the hint at the end of the second row, and the wait for a key. A matching question should return true with escaped false when Y is pressed, and should leave the cursor after the answer mark on the lower row. A message of exactly 77 characters should stay on row 12, and a single word of 78 should still ring the bell without waiting. Texts with a run of blanks at the break, or with a leading blank before an overlong word, are worth a case too, because that is where an empty row could slip in.

@@ -2,14 +2,16 @@
  * Shows the text-mode dialogs: messages, yes/no questions, number entry and fatal error reports.
  * They share one window, ctx.messageWindow, which is opened centred on the screen, written to, and
  * closed again before the dialog returns. Opening a window closes the previous one, so dialogs do
- * not stack. When the window cannot be opened, a dialog rings the bell and returns without waiting
- * for a key. Separate helpers save and restore the cursor and mouse state around other screen
- * work.
+ * not stack. A message or question too long for one row is broken at its blanks and shown over
+ * several rows. When the window cannot be opened, a dialog rings the bell and returns without
+ * waiting for a key. Separate helpers save and restore the cursor and mouse state around other
+ * screen work.
  */
 #include "shell/dialogs.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/program_exit.h"
 #include "base/text.h"
@@ -21,13 +23,42 @@
 
 constexpr std::string_view kPressAnyKey = ".  Press any key...";
 constexpr std::size_t kTextCapacity = 255;
+// The left and the right frame line, which lie outside the interior.
+constexpr int kFrameColumns = 2;
+// What a question needs beside its text: five columns for " [Y] " and one for the cursor after it.
+constexpr int kAnswerColumns = 6;
 
 std::string capped(std::string_view text) { return std::string(text.substr(0, std::min(text.size(), kTextCapacity))); }
 
-// Opens the message window for an interior of at least minWidth columns
-// (not cut to a byte, so a message too long for the screen fails to open
-// instead of wrapping round to a narrow window).
-bool openMessageWindow(ShellContext& ctx, std::string_view header, int minWidth) {
+// Breaks a text at its blanks into rows of at most width characters. The blanks at a break are
+// dropped; those inside a row stay. There is always at least one row, and a text that fits is
+// returned whole. A word wider than a row is not split: it stays in an overlong last row, so the
+// window made for it fails to open.
+std::vector<std::string> wrapRows(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // A blank at index width still leaves a full row before it.
+        const std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos) break;
+        // With nothing but blanks up to the break, npos + 1 gives an empty row, which is left out.
+        const std::string_view row = text.substr(0, text.find_last_not_of(' ', cut) + 1);
+        if (!row.empty()) rows.emplace_back(row);
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+int longestRow(const std::vector<std::string>& rows) {
+    std::size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    return static_cast<int>(longest);
+}
+
+// Opens the message window for an interior of the given number of rows and
+// at least minWidth columns (not cut to a byte, so a row too long for the
+// screen fails to open instead of wrapping round to a narrow window).
+bool openMessageWindow(ShellContext& ctx, std::string_view header, int minWidth, int rows = 1) {
     CloseMessageWindow(ctx);
     std::string h = capped(header);
     // The blanks keep the header text off the frame line, and they count towards the width below.
@@ -37,8 +68,9 @@
     // On an 80-column screen a width of 40 gives columns 21 to 60. A width of 90 gives a first
     // column of -4, which is left as it is for the window's status to reject.
     const int col1 = (screen.width() - width) / 2 + 1;
-    const int row = screen.height() / 2;
-    auto window = std::make_unique<tk::Window>(ctx.console, tk::Rect{col1, row, col1 + width - 1, row},
+    // On a 25-row screen one row is row 12, two are rows 12 and 13, three are rows 11 to 13.
+    const int row1 = screen.height() / 2 - (rows - 1) / 2;
+    auto window = std::make_unique<tk::Window>(ctx.console, tk::Rect{col1, row1, col1 + width - 1, row1 + rows - 1},
                                                programPalette(ctx));
     if (window->status() != tk::status::Ok) return false;
     if (!h.empty()) {
@@ -54,18 +86,20 @@
     return true;
 }
 
-// Writes a text in the message window's row with the mouse pointer hidden,
-// as the pointer was before afterwards, and puts the cursor after the text.
-void writeInWindow(ShellContext& ctx, int col, std::string_view text) {
+// Writes the rows (at least one) from the message window's first row down,
+// each from column col, with the mouse pointer hidden, as the pointer was
+// before afterwards, and puts the cursor after the last row's text.
+void writeInWindow(ShellContext& ctx, int col, const std::vector<std::string>& rows) {
     // The message window must be open here; callers write only after openMessageWindow has
     // returned true.
     tk::Window& w = *ctx.messageWindow;
     MousePointer& pointer = ctx.console.pointer();
     const bool visible = pointer.visible;
     pointer.visible = false;
-    w.write(col, 1, text, ctx.settings.textAttr);
+    int row = 0;
+    for (const std::string& text : rows) w.write(col, ++row, text, ctx.settings.textAttr);
     pointer.visible = visible;
-    ctx.screen().gotoXY(w.screenCol(col + static_cast<int>(text.size())), w.screenRow(1));
+    ctx.screen().gotoXY(w.screenCol(col + static_cast<int>(rows.back().size())), w.screenRow(row));
 }
 
 }  // namespace
@@ -98,19 +132,22 @@
 }
 
 void MessageBox(ShellContext& ctx, std::string_view header, std::string_view message, bool ringBell) {
-    std::string m = capped(message);
-    const int screenWidth = ctx.screen().width();
-    // The hint is 19 characters long. On an 80-column screen the limit is 77, so a message of up
-    // to 58 characters gets it and a longer one is shown without it.
-    if (static_cast<int>(m.size() + kPressAnyKey.size()) <= screenWidth - 3) m += kPressAnyKey;
-    if (!openMessageWindow(ctx, header, static_cast<int>(m.size()) + 1)) {
+    // One column is kept free for the cursor after the text, so an 80-column screen has rows of
+    // up to 77 characters.
+    const auto limit = static_cast<std::size_t>(ctx.screen().width() - kFrameColumns - 1);
+    std::vector<std::string> rows = wrapRows(capped(message), limit);
+    // The hint is 19 characters long. With the limit of 77, a last row of up to 58 characters
+    // gets it and a longer one is shown without it.
+    if (rows.back().size() + kPressAnyKey.size() <= limit) rows.back() += kPressAnyKey;
+    const int longest = longestRow(rows);
+    if (!openMessageWindow(ctx, header, longest + 1, static_cast<int>(rows.size()))) {
         ctx.console.bell();
         return;
     }
     const int width = ctx.messageWindow->interior().width();
-    // Centres the message when a long header has made the window wider: 20 characters in 30
-    // columns start at column 6.
-    writeInWindow(ctx, (width - static_cast<int>(m.size())) / 2 + 1, m);
+    // Centres the rows as one block when a long header has made the window wider: a longest row
+    // of 20 characters in 30 columns starts at column 6, and the others start there too.
+    writeInWindow(ctx, (width - longest) / 2 + 1, rows);
     if (ringBell) ctx.console.bell();
     ctx.console.waitKey();
     CloseMessageWindow(ctx);
@@ -124,18 +161,20 @@
     // like a plain No.
     escaped = true;
     bool answer = false;
-    std::string q = capped(question);
-    // Five of the six extra columns take the " [Y] " added below; the last leaves room for the
-    // cursor after it.
-    if (!openMessageWindow(ctx, header, static_cast<int>(q.size()) + 6)) {
+    // Every row leaves room for the answer columns, though only the last one uses them: rows of
+    // up to 72 characters on an 80-column screen.
+    const auto limit = static_cast<std::size_t>(ctx.screen().width() - kFrameColumns - kAnswerColumns);
+    std::vector<std::string> rows = wrapRows(capped(question), limit);
+    if (!openMessageWindow(ctx, header, longestRow(rows) + kAnswerColumns, static_cast<int>(rows.size()))) {
         ctx.console.bell();
         return false;
     }
     const char def = upperCase(defaultAnswer);
-    q += " [";
-    q.push_back(def);
-    q += "] ";
-    writeInWindow(ctx, 1, q);
+    std::string& last = rows.back();
+    last += " [";
+    last.push_back(def);
+    last += "] ";
+    writeInWindow(ctx, 1, rows);
     escaped = false;
     for (bool done = false; !done;) {
         const Key k = ctx.console.waitKey();
